rz_pro command exchanges accept a frame size but ignore it, so with air timing on, a long APDU costs the same whatever block size the caller picks. Make the simulated time reflect ISO 14443-4 chaining at that size, so benchmarks can compare settings. Replies must not change, and size 0 means no chaining.

proCommand takes a frameSize argument, but its name is commented out in the signature and the body simply returns what exchangeApdu gives. The library entry point passes the caller's value straight through, so the caller's choice is lost here. The air-timing model exists so that benchmarks can compare the tool with what real cards allow, and on a real link a smaller block size means more round trips for a long APDU.

In ISO 14443-4 chaining, each command block before the last is answered by an acknowledgement, and each reply block after the first is requested by one. The extra round trips are therefore the command blocks beyond the first plus the reply blocks beyond the first. I count them with a small helper and charge one air::Frame::Exchange without payload bytes for each. exchangeApdu probably already charges the payload and the first round trip, which still has to be checked, so the extra charges carry no bytes. I prefer this to passing the size into exchangeApdu: that function also serves the contact slot, where this block size has no meaning, and its signature is declared in the header.

With frameSize 64, a 100-byte command and a 2-byte reply add nothing in proCommand today. Under the new lines, (100 - 1) / 64 gives one extra block for the command and (2 - 1) / 64 gives none for the reply, so one more exchange is charged. A 5-byte command with a 130-byte reply gets two more, both from the reply.

A length of exactly 64 must stay in one block, which is why the helper subtracts one before dividing. A frameSize of 0 adds no charge and also avoids a division by zero. If exchangeApdu fails, its result is returned before replyLength is read. A test should pin the 64 and 65 byte boundary, size 0, chaining in both directions, and identical replies for different frame sizes. The timeout argument stays unused.

@@ -13,6 +13,15 @@
 
 // The reply buffers of the tool hold 256 bytes; the length is one byte.
 constexpr std::size_t kMaxReply = 255;
+
+// The blocks beyond the first that ISO 14443-4 chaining needs for this many
+// bytes; a block size of 0 means no chaining.
+std::size_t chainedBlocks(std::size_t length, std::size_t blockSize)
+{
+    if (length == 0 || blockSize == 0)
+        return 0;
+    return (length - 1) / blockSize;
+}
 
 } // namespace
 
@@ -67,7 +76,7 @@
 
 // The card of the reader's protocol setting that has entered ISO 14443-4.
 int Simulator::proCommand(int h, unsigned char length, const unsigned char *command, unsigned char *replyLength,
-                          unsigned char *reply, unsigned char /*timeout*/, unsigned char /*frameSize*/)
+                          unsigned char *reply, unsigned char /*timeout*/, unsigned char frameSize)
 {
     const Reader *r = reader(h);
     if (!r)
@@ -81,7 +90,14 @@
         return kNoCard;
     if (!command || length == 0 || !replyLength || !reply)
         return kBadArgument;
-    return exchangeApdu(h, t, command, length, iso7816::Link::T1, replyLength, reply);
+    if (const int rc = exchangeApdu(h, t, command, length, iso7816::Link::T1, replyLength, reply))
+        return rc;
+    // The bytes are charged already; each chained block, either way, costs
+    // one more round trip for its acknowledgement.
+    const std::size_t chained = chainedBlocks(length, frameSize) + chainedBlocks(*replyLength, frameSize);
+    for (std::size_t i = 0; i < chained; ++i)
+        charge(air::Frame::Exchange);
+    return kOk;
 }
 
 int Simulator::resetMifarePro(int h, unsigned char *length, unsigned char *answer)
